When the CLAP test host cannot get a working plug-in, it gives little clue why. A library whose init fails, or that offers no plug-in factory, leaves the load error empty. A failed instance creation and a failed instance init both end in the same null plugin. A refused activation or start of processing prints nothing, and the severity of the plug-in's log messages is discarded.

Make each of these failures explain itself on stderr, along with plug-in log messages of warning severity or worse. Recorded log lines, return values and test outcomes must stay as they are.

The test host goes through several steps before a test can hear a sound: it initialises the library, fetches the factory, creates an instance, initialises it, activates it and starts processing. Any of these steps can fail, and today most of the failures collapse into a null pointer or a false value. A developer who sees a failed assertion then has to attach a debugger to learn which step refused. I want the host to name that step itself.

The first gap is in ClapLibrary::get(). A missing symbol sets l.error to a text beginning with "no clap_entry in", but the next step sets nothing. The condition `l.entry && l.entry->init(ORVALIS_CLAP_PATH)` skips the factory lookup when init returns false, and get_factory may itself answer null. In both cases factory is null and error is an empty string, so a test that prints error has nothing to show. I split the condition into separate steps, and each failing step gives error its own text. A missing entry returns early, which keeps the message already stored for it.

The second gap is in the ClapHost constructor. It returns silently when there is no factory, leaves plugin null when create_plugin answers null, and sets plugin to null after a failed init. These are three different causes with one visible result. The caller in the test support code evaluates host.plugin && host.activate(...), so it folds even more causes into one boolean. The constructor is the last place where they can still be told apart, so the messages belong there.

For a failed init I also want some context. The host already records every extension request in askedExtensions, and a plug-in often gives up during init because of something it asked for, or did not get. The message therefore lists the recorded ids, or says none. The list may include requests made during create_plugin, so the wording says that they were asked for, without claiming that init asked for them. The message has to be produced before destroy is called, because destroy could in principle trigger further requests.

The third gap is the log callback. It takes an int32_t severity, leaves that parameter unnamed and keeps only the text in logLines. A message that the plug-in considers an error is therefore recorded exactly like a debug line, and nobody sees it unless a test inspects the vector. I keep the recording unchanged, since tests may compare those strings, and I print the message with its severity when that is kLogWarning or higher. Debug and info messages stay out of stderr, because they would bury the interesting ones.

The alternative would be to store the severity beside each line, or to collect the host's own diagnostics in a new member. Either would change the declaration of ClapHost, and putting a prefix into logLines would break any exact comparison. Writing to stderr needs no new state and reaches the developer even when the test never asks for details. It also works in the constructor, where there is no return value to carry a reason.

Activation already returns its result, but the arguments are lost by the time a caller folds the boolean into something else. A message with the rate and maxFrames shows at once whether an unusual configuration was refused. The case of start_processing is worse: process() stores its false result in processing and carries on, so the caller receives only the status of the later process call. I report that failure together with steadyTime, which tells how many frames had been processed before it.

Take a library whose init returns false. Under the present lines error is "", factory is null, and the constructor returns without a word. Under the new lines error begins with "clap_entry init returned false for" followed by the library path, and each construction prints "clap host: no plug-in factory: " followed by that same text. The value of plugin is null in both versions, so a test that checks it fails or passes exactly as before.

Now take a plug-in that logs "bad tempo" with severity 2. Today logLines gains "bad tempo" and the severity disappears. With the change logLines gains the same "bad tempo", and stderr shows "clap host: plug-in log, warning: bad tempo". With severity 1 the recorded line is identical and stderr stays quiet. A severity above 6 lies outside LogSeverity, so it is printed as an unknown severity and not dropped.

Repetition needs a thought. Since process() tries start_processing again on the next call after a failure, a plug-in that always refuses produces one message per block. I accept that, because each message carries a different frame position as long as blocks are not empty, and suppressing repeats would need a flag in the class. Likewise, every ClapHost made without a factory repeats the load error, which is useful because each failing test then shows its own cause.

A few details keep this safe. The message is passed to fprintf as an argument to a fixed format, so a percent sign in a plug-in's text is printed literally. The factory comment in ClapLibrary::get() has to mention the missing factory as a third reason for null and say what error holds. The output function needs cstdio, while the string operations rest on types that the class declaration already uses.

A test should pin down that logLines still holds the bare text for both an info and a warning message, and that only the warning appears in captured stderr. The failure paths of the library would need a stub plug-in that refuses at a chosen step, which is probably more machinery than this justifies. The existing tests should pass unchanged, because every pointer, boolean and status that they receive is computed by the same calls as before.

@@ -9,6 +9,7 @@
 #include "tests/support/clap_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "clap/descriptor.h"
@@ -39,16 +40,56 @@
 #endif
     if (module && !symbol) l.error = "no clap_entry in " ORVALIS_CLAP_PATH;
     l.entry = static_cast<const PluginEntry*>(symbol);
-    // factory stays null when the entry is missing or init returns false, and no ClapHost then
-    // makes a plugin.
-    if (l.entry && l.entry->init(ORVALIS_CLAP_PATH))
-      l.factory = static_cast<const PluginFactory*>(l.entry->get_factory(kPluginFactoryId));
+    // factory stays null when the entry is missing, init returns false or the entry has no such
+    // factory, and no ClapHost then makes a plugin. error tells which step failed.
+    if (!l.entry) return l;
+    if (!l.entry->init(ORVALIS_CLAP_PATH)) {
+      l.error = "clap_entry init returned false for " ORVALIS_CLAP_PATH;
+      return l;
+    }
+    l.factory = static_cast<const PluginFactory*>(l.entry->get_factory(kPluginFactoryId));
+    if (!l.factory)
+      l.error = std::string("no ") + kPluginFactoryId + " in " ORVALIS_CLAP_PATH;
     return l;
   }();
   return library;
 }
 
 namespace {
+
+// Diagnostics go to stderr, where they stand beside the failing test and change no result.
+void report(const std::string& message) {
+  std::fprintf(stderr, "clap host: %s\n", message.c_str());
+}
+
+// Names the severities that the host prints, those from kLogWarning up.
+const char* severityName(int32_t severity) {
+  switch (severity) {
+    case kLogWarning:
+      return "warning";
+    case kLogError:
+      return "error";
+    case kLogFatal:
+      return "fatal";
+    case kLogHostMisbehaving:
+      return "host misbehaving";
+    case kLogPluginMisbehaving:
+      return "plug-in misbehaving";
+    default:
+      return "unknown severity";
+  }
+}
+
+// The items with commas between them, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
 struct EventList {
   const std::vector<uint64_t>* words;
@@ -120,8 +161,12 @@
                                     [](const Host*, clap_id, uint32_t) {},
                                     [](const Host* h) { ++self(h).flushRequests; }};
   static const HostState state = {[](const Host* h) { ++self(h).dirtyMarks; }};
-  static const HostLog log = {
-      [](const Host* h, int32_t, const char* text) { self(h).logLines.emplace_back(text); }};
+  static const HostLog log = {[](const Host* h, int32_t severity, const char* text) {
+    // Every text is recorded, without its severity; debug and info lines are not printed.
+    self(h).logLines.emplace_back(text);
+    if (severity >= kLogWarning)
+      report(std::string("plug-in log, ") + severityName(severity) + ": " + text);
+  }};
   static const HostTimerSupport timers = {
       [](const Host* h, uint32_t period, clap_id* id) {
         ClapHost& me = self(h);
@@ -174,11 +219,16 @@
   host.request_callback = [](const Host*) {};
   const ClapLibrary& library = ClapLibrary::get();
   // Without a factory, plugin stays null and callers must check it.
-  if (!library.factory) return;
+  if (!library.factory) {
+    report("no plug-in factory: " + library.error);
+    return;
+  }
   plugin = library.factory->create_plugin(library.factory, &host, kPluginId);
+  if (!plugin) report(std::string("create_plugin answered null for ") + kPluginId);
   // A failed init destroys the instance, so plugin is null; with callInit false, the instance
   // exists but is not initialised.
   if (plugin && callInit && !plugin->init(plugin)) {
+    report("init returned false; host extensions asked for: " + joined(askedExtensions));
     plugin->destroy(plugin);
     plugin = nullptr;
   }
@@ -194,6 +244,9 @@
 bool ClapHost::activate(double rate, uint32_t maxFrames) {
   // The minimum block is 1 frame and the maximum maxFrames.
   active = plugin->activate(plugin, rate, 1, maxFrames);
+  if (!active)
+    report("activate returned false at rate " + std::to_string(rate) + " with maxFrames " +
+           std::to_string(maxFrames));
   return active;
 }
 
@@ -266,7 +319,11 @@
 int32_t ClapHost::process(std::vector<float>& left, std::vector<float>& right, uint32_t frames) {
   // Processing starts on the first process() after activate() or flush(); when start_processing
   // fails, the next call tries again.
-  if (!processing) processing = plugin->start_processing(plugin);
+  if (!processing) {
+    processing = plugin->start_processing(plugin);
+    if (!processing)
+      report("start_processing returned false at frame " + std::to_string(steadyTime));
+  }
   // Each channel gets one frame more than the block and is filled with 1e9, so frames the plug-in
   // leaves unwritten keep that value; only the first frames are appended.
   std::vector<float> l(frames + 1, 1e9f), r(frames + 1, 1e9f);
